The editor service tests only ever have one descriptor watched at a time. An adapter that ignored the descriptor number in the host's call, and ran whichever callback it held, would still pass. Please cover two descriptors watched together: each host call reaches its own callback, giving one up leaves the other watched, and a callback may give up the other descriptor while that one is also readable. The watched-descriptor test also leaves its pipe open when it stops at a failed ASSERT; pipes used in these tests should close however the test ends.

The opening comment says that editor timers are routed by the host's timer id, but for descriptors it only says that they are watched through posix-fd-support. That matches the coverage. WatchedDescriptorCallsBackUntilUnwatched opens one pipe, watches its read end, and follows that single watch through two bytes, an unwatch from inside the callback, a late on_fd, and a second watch that is still active at destroy.

With only one watch alive, the descriptor argument of on_fd carries no information that the test can check. Suppose the read end is 5. The first byte brings on_fd for 5 and calls becomes 1, and the second byte makes it 2 and unwatches 5. The late on_fd for 5 then finds nothing and calls stays 2. An adapter that ran the first callback in its list, whatever number the host passed, would give exactly the same values, because the list holds either one entry or none.

That matters because the adapter keeps its watches in a list of descriptor and callback pairs, so an editor with several connections depends on the lookup by number. A mistake there would make one connection's callback read from a descriptor that has no data, and a blocking read would then stall the main thread.

The smallest proof calls on_fd directly, without a main loop. I watch the read ends of two pipes, a and b, with callbacks that only count. The host should then list both descriptors, each with CLAP_POSIX_FD_READ. I call on_fd twice for b and once for a, and expect callsA to be 1 and callsB to be 2. The unequal counts are deliberate, since one call each would also pass if the two callbacks were swapped.

With a at 5 and b at 6, the faulty adapter that always runs the first callback would end with callsA at 3 and callsB at 0, so both expectations would fail. The same test then unwatches a and checks that the host lists b alone. One more on_fd for each descriptor must leave callsA at 1 and raise callsB to 3. This also catches an unwatch that drops the wrong entry or clears the whole list. Unwatching b afterwards must leave the host with no descriptors.

I keep reads out of those callbacks on purpose. The pipes are blocking, and nothing is written to them in that test, so a read would hang instead of failing. Because on_fd is called by hand, nothing polls the descriptors and no data has to be consumed.

The second case is about teardown. The existing test covers a callback that unwatches its own descriptor. An editor that closes because of something on one connection would probably give up its other connections in the same call, and one of them may already be readable. The host may have noticed both before it called the first callback, so it may still deliver on_fd for the one that has just been given up. The existing test already expects the adapter to ignore on_fd for a descriptor nobody watches any more, and here that rule meets two watches in a running loop.

For that I use khost::MainLoop, with a byte waiting in both pipes before the loop starts. The order in which the two are served should not be an assumption of the test, so the callbacks are symmetric: each counts, receives its own byte and unwatches the other. Whichever runs first, the total must be exactly 1 and one descriptor must remain registered. After the first call I run the loop for another 30ms, so that a late second call would have time to show up.

That design also fails cleanly. If the unwatch did not take effect, the second callback would find its own byte waiting, receive it and raise calls to 2. The expectation of 1 would then fail and nothing would block. A version in which only a unwatched b would depend on a being served first, and descriptor numbers do not strictly guarantee that.

Two more tests with raw pipe arrays would repeat the setup, the read with its scratch character and the two close calls. The present test also has a weakness there: its ::close calls are its last two statements, and ASSERT macros return from the function, so a failed ASSERT_EQ on the write leaves both ends open for the rest of the test process. With more pipes in the file, that weakness would spread. I therefore add a small Pipe class that opens in its constructor and closes both ends in its destructor, and I move the existing test onto it.

I considered putting the pipe into the EditorServices fixture with a teardown, but the timer tests need no pipe and the new tests need two each. A local object fits better. Copying is deleted because a copy would close the same descriptors twice. A constructor cannot use ASSERT to stop the test, so the class records whether ::pipe succeeded, and every test that makes a Pipe asserts isOpen before using it. The destructor closes nothing when the pipe never opened.

The existing test must lose no check in the move. The ASSERT on ::pipe becomes an ASSERT on isOpen, the one-byte read is still an EXPECT inside the callback, and the one-byte write is still an ASSERT in the loop. The empty callback is still tried on the write end, which is a valid descriptor, so that refusal can only be due to the missing function. The descriptor that is still watched at destroy is also still open at that moment, because the Pipe goes out of scope only at the end of the test body, after plugin->destroy and the final check of host.fds.

In the teardown test the order at the end is different: the pipes close with the test body, while one watch is still registered and the fixture destroys the plug-in later. That is harmless, because khost::Host keeps registered descriptors as a plain map of numbers to flags, so handing one back is bookkeeping on its side. The callbacks refer to locals of the test, but by then the loop no longer serves the plug-in and nobody calls on_fd.

I leave two neighbouring questions out. What happens when the same descriptor is watched twice is not settled by the interface comment, which only says that the callback runs whenever the descriptor is readable until UnwatchEditorFd. I also do not test on_fd with error flags. Either one would turn a guess into a requirement, and neither is needed to show that the descriptor number selects the callback. The opening comment should now say that descriptors are routed too, since the tests check it.

@@ -1,6 +1,6 @@
 // The main-thread services the adapter gives an editor window: more timers beside the idle
 // timer (routed by the host's timer id, or through request_callback), and descriptor
-// watching through the host's posix-fd-support.
+// watching through the host's posix-fd-support (routed by the descriptor).
 
 #include <chrono>
 #include <memory>
@@ -15,6 +15,39 @@
 {
 using adapter_test::TestClapPlugin;
 using namespace std::chrono_literals;
+
+// A pipe in place of an editor's window-system connection. Its ends close with it, so a
+// test that stops at a failed ASSERT leaves neither open.
+class Pipe
+{
+public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe()
+  {
+    if (open_)
+    {
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return open_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // One byte in, one byte out; true when it went through. receive waits for a byte.
+  bool send() const { return ::write(fds_[1], "x", 1) == 1; }
+  bool receive() const
+  {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 class EditorServices : public ::testing::Test
 {
@@ -106,39 +139,91 @@
 {
   Make();
   ASSERT_NE(plugin->posixFdSupport(), nullptr);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   int calls = 0;
-  ASSERT_TRUE(test->WatchEditorFd(fds[0], [&] {
-    char c;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(test->WatchEditorFd(pipe.readEnd(), [&] {
+    EXPECT_TRUE(pipe.receive());
     // The editor may give its connection up from inside the callback.
     if (++calls == 2)
-      test->UnwatchEditorFd(fds[0]);
+      test->UnwatchEditorFd(pipe.readEnd());
   }));
-  EXPECT_EQ(host.fds(), (std::map<int, uint32_t>{{fds[0], CLAP_POSIX_FD_READ}}));
+  EXPECT_EQ(host.fds(), (std::map<int, uint32_t>{{pipe.readEnd(), CLAP_POSIX_FD_READ}}));
   EXPECT_FALSE(test->WatchEditorFd(-1, [] {}));
-  EXPECT_FALSE(test->WatchEditorFd(fds[1], {}));
+  EXPECT_FALSE(test->WatchEditorFd(pipe.writeEnd(), {}));
 
   khost::MainLoop loop;
   loop.add(host, plugin->raw());
   for (int i = 0; i < 2; ++i)
   {
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.send());
     EXPECT_TRUE(loop.runUntil([&] { return calls == i + 1; }, 2s));
   }
   EXPECT_TRUE(host.fds().empty());
   // An on_fd for a descriptor nobody watches any more does nothing.
-  plugin->posixFdSupport()->on_fd(plugin->raw(), fds[0], CLAP_POSIX_FD_READ);
+  plugin->posixFdSupport()->on_fd(plugin->raw(), pipe.readEnd(), CLAP_POSIX_FD_READ);
   EXPECT_EQ(calls, 2);
 
   // A descriptor still watched at destroy is handed back to the host.
-  ASSERT_TRUE(test->WatchEditorFd(fds[0], [] {}));
+  ASSERT_TRUE(test->WatchEditorFd(pipe.readEnd(), [] {}));
   loop.remove(plugin->raw());
   plugin->destroy();
   EXPECT_TRUE(host.fds().empty());
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(EditorServices, WatchedDescriptorsAreRoutedByTheirNumber)
+{
+  Make();
+  const auto* ext = plugin->posixFdSupport();
+  ASSERT_NE(ext, nullptr);
+  Pipe a, b;
+  ASSERT_TRUE(a.isOpen() && b.isOpen());
+  int callsA = 0, callsB = 0;
+  ASSERT_TRUE(test->WatchEditorFd(a.readEnd(), [&] { ++callsA; }));
+  ASSERT_TRUE(test->WatchEditorFd(b.readEnd(), [&] { ++callsB; }));
+  EXPECT_EQ(host.fds(), (std::map<int, uint32_t>{{a.readEnd(), CLAP_POSIX_FD_READ},
+                                                 {b.readEnd(), CLAP_POSIX_FD_READ}}));
+
+  ext->on_fd(plugin->raw(), b.readEnd(), CLAP_POSIX_FD_READ);
+  ext->on_fd(plugin->raw(), b.readEnd(), CLAP_POSIX_FD_READ);
+  ext->on_fd(plugin->raw(), a.readEnd(), CLAP_POSIX_FD_READ);
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 2);
+
+  // Giving one up leaves the other watched.
+  test->UnwatchEditorFd(a.readEnd());
+  EXPECT_EQ(host.fds(), (std::map<int, uint32_t>{{b.readEnd(), CLAP_POSIX_FD_READ}}));
+  ext->on_fd(plugin->raw(), a.readEnd(), CLAP_POSIX_FD_READ);
+  ext->on_fd(plugin->raw(), b.readEnd(), CLAP_POSIX_FD_READ);
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 3);
+  test->UnwatchEditorFd(b.readEnd());
+  EXPECT_TRUE(host.fds().empty());
+}
+
+TEST_F(EditorServices, WatchedDescriptorMayBeUnwatchedByAnothersCallback)
+{
+  Make();
+  Pipe a, b;
+  ASSERT_TRUE(a.isOpen() && b.isOpen());
+  int calls = 0;
+  // Whichever the host serves first gives the other up, though that one is readable too.
+  const auto serve = [&](const Pipe& own, const Pipe& other) {
+    ++calls;
+    EXPECT_TRUE(own.receive());
+    test->UnwatchEditorFd(other.readEnd());
+  };
+  ASSERT_TRUE(test->WatchEditorFd(a.readEnd(), [&] { serve(a, b); }));
+  ASSERT_TRUE(test->WatchEditorFd(b.readEnd(), [&] { serve(b, a); }));
+  ASSERT_TRUE(a.send() && b.send());
+
+  khost::MainLoop loop;
+  loop.add(host, plugin->raw());
+  EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 2s));
+  loop.runFor(30ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.fds().size(), 1u);
+  loop.remove(plugin->raw());
 }
 
 TEST_F(EditorServices, WithoutPosixFdSupportNothingIsWatched)
